When importing `vorlisk` fails partway through module initialisation, `sys.modules` can be left with a `vorlisk.envs` entry even though `vorlisk` itself failed to import. Later code can then import classes from that leftover submodule as if nothing had gone wrong. A failed initialisation should leave `vorlisk.envs` in `sys.modules` exactly as it was before, and a successful import should behave as it does today.

`exec_module` builds the `envs` submodule, adds it to the module and immediately stores it in `sys.modules` under "vorlisk.envs". After that it still has several steps that can return -1: adding `TUILogger`, reading it back to add `Logger`, adding the environment classes at the top level, adding `__version__` and adding `InternalError`. When one of them fails, the import system removes "vorlisk" from `sys.modules`, because that is the name it was importing. It knows nothing about the second key, so the submodule stays behind.

The leftover entry matters because Python looks up the full dotted name in `sys.modules` first. A later `from vorlisk.envs import ...` therefore gets the stale submodule and succeeds without initialising `vorlisk` again. Its classes belong to an import that failed. Internal failures raised through them would also lose their proper type, since `internal_error_type` borrows the exception class from the imported module and falls back to `RuntimeError` when there is none.

The simplest cure is to make the registration the last step that can fail. I move it into a helper, `register_envs`, which returns a bool like the other helpers that `exec_module` calls, and I call it once `InternalError` is in place. The alternative is to keep the early registration and delete the key on every failing path. That needs the pending exception to be saved around the deletion, and it would have to restore whatever the key held before, for instance when someone removed only "vorlisk" from `sys.modules` and imported it again. With the registration at the end, an older entry is simply not touched unless everything before it has succeeded. The `envs` reference is a local of `exec_module`, so it is still alive at that point, and the attribute on the parent module is still added where it is now.

Take an allocation failure while `__version__` is being added, in a process where "vorlisk.envs" is not yet registered. Under the present order the import raises `MemoryError`, but `"vorlisk.envs" in sys.modules` is already true and stays true. With the new order `exec_module` returns -1 before it reaches `register_envs`, so the same `MemoryError` is raised and the test is false. On a successful import both orders end with `sys.modules["vorlisk.envs"]` being the same object as `vorlisk.envs`. If the store into `sys.modules` itself fails, `register_envs` returns false, the exception stays set and `exec_module` returns -1, as it does now.

A test should pin down the successful case by checking that identity after a plain import. The failing case is best run in a fresh interpreter, because it needs a fault injected during initialisation, such as a forced allocation failure. It should check that the import raises and that neither "vorlisk" nor "vorlisk.envs" remains in `sys.modules`. A variant could put a marker object under "vorlisk.envs" beforehand and check that it is still there after the failure.

@@ -50,6 +50,17 @@
   return st.internal_error != nullptr;
 }
 
+// Puts the submodule in sys.modules under "vorlisk.envs", so that `import vorlisk.envs` finds this
+// object, which has no file of its own. When an import fails, the import system takes only
+// "vorlisk" back out of sys.modules, so nothing that can fail may follow this call.
+bool register_envs(PyObject* envs) {
+  PyRef sys = PyRef::steal(PyImport_ImportModule("sys"));
+  if (!sys) return false;
+  PyRef modules = PyRef::steal(PyObject_GetAttrString(sys.get(), "modules"));
+  PyRef key = PyRef::steal(PyUnicode_FromString("vorlisk.envs"));
+  return modules && key && PyObject_SetItem(modules.get(), key.get(), envs) == 0;
+}
+
 // Returning -1 leaves the raised exception for the import, and the references already held in the
 // state are dropped through clear_module and free_module.
 int exec_module(PyObject* module) {
@@ -60,14 +71,6 @@
   if (!envs || !add_env_types(envs.get(), st) || !add_all(envs.get(), st)) return -1;
   if (PyModule_AddObjectRef(module, "envs", envs.get()) < 0) return -1;
 
-  // Putting the submodule in sys.modules under "vorlisk.envs" lets `import vorlisk.envs` find this
-  // object, which has no file of its own.
-  PyRef sys = PyRef::steal(PyImport_ImportModule("sys"));
-  if (!sys) return -1;
-  PyRef modules = PyRef::steal(PyObject_GetAttrString(sys.get(), "modules"));
-  PyRef key = PyRef::steal(PyUnicode_FromString("vorlisk.envs"));
-  if (!modules || !key || PyObject_SetItem(modules.get(), key.get(), envs.get()) < 0) return -1;
-
   if (PyModule_AddObjectRef(module, "TUILogger", st.tui_logger) < 0) return -1;
   // `Logger` is read back from the module, so it names the very object that `TUILogger` names.
   PyRef same = PyRef::steal(PyObject_GetAttrString(module, "TUILogger"));
@@ -75,7 +78,10 @@
 
   if (!add_env_types(module, st)) return -1;
   if (PyModule_AddStringConstant(module, "__version__", VORLISK_VERSION) < 0) return -1;
-  return PyModule_AddObjectRef(module, "InternalError", st.internal_error);
+  if (PyModule_AddObjectRef(module, "InternalError", st.internal_error) < 0) return -1;
+
+  // Last, so that a failure above leaves any "vorlisk.envs" entry in sys.modules as it was.
+  return register_envs(envs.get()) ? 0 : -1;
 }
 
 // Py_VISIT skips null entries, so a state that was only partly filled is still traversed
